The single-article and the merged Markdown writer each spell out how the output folder is created, how the `.md` path is built, how the file is opened and how a stream failure becomes an error. The same throw statement stands in four places, so a change to the message or open mode can easily miss one. State each of these rules once, with paths, contents and errors unchanged.

`export_markdown` and `convergent_export_markdown` do the same groundwork separately. Each calls `fs::create_directories(folder)` and then joins the folder with a name plus `.md`. The opening with `std::ios::binary | std::ios::trunc` is written once in `write_text` and again in the merged writer. The `std::system_error` with "无法写入 " and the path stands twice in `write_text` and twice in the merged writer. Nothing misbehaves today, but the two writers agree only because four identical throw statements and two identical open calls happen to match.

I want three small helpers next to `write_text`. `prepare_markdown_file` creates the folder and returns the path, `check_stream` holds the throw, and `open_for_writing` opens the file and checks it. One shared writer for both functions looks tempting, but they differ in ways that matter. The merged one adds "\n" after each article and flushes before that article's pictures are copied, while the single one closes the file and checks it before copying any pictures. Folding them together would need a separator parameter and would move the close check behind the picture copy. Sharing only the common steps leaves both sequences as they are.

Take an article titled `T` exported to `out`. At present `export_markdown` creates `out/T` and writes `out/T/T.md`. With the helper, `prepare_markdown_file("out/T", "T")` creates the same folder and returns the same path. For a merged export with folder name `merged` and file name `all`, both forms give `out/merged/all.md`. If `out/T/T.md` already exists as a directory, the open fails, and both forms throw a `std::system_error` whose text contains "无法写入 out/T/T.md".

Two details need care. `errno` has to be read before anything else can overwrite it, so `check_stream` reads it itself, and each call follows directly after the open, flush or close it guards. The folder must also stay an explicit argument of `prepare_markdown_file`. Deriving it from the file's parent path would create a different directory if a name ever contained a separator. Returning the `std::ofstream` by value is fine because streams are movable, and the merged writer still keeps its stream open across the loop. An empty article list still leaves an empty file, since opening truncates it before the loop starts.

The signatures of both writers stay the same, so the calls that fill `files.markdown` need no change. The existing checks on `render_markdown` do not exercise this file handling. A useful test would export one article and a merged pair into a temporary directory and pin the returned paths and the bytes, including the extra "\n" after each merged article. Another would put a directory where the `.md` file belongs and expect `std::system_error` from both writers, with the path in its message.

@@ -16,14 +16,31 @@
 
 namespace {
 
+// Creates the folder and returns the path of its Markdown file, folder/<name>.md.
+fs::path prepare_markdown_file(const fs::path& folder, const std::string& name) {
+    fs::create_directories(folder);
+    return folder / (name + ".md");
+}
+
+// Throws an error that names the file if an operation on its stream has failed.
+void check_stream(const std::ofstream& out, const fs::path& file) {
+    if (!out) throw std::system_error(errno, std::generic_category(), "无法写入 " + file.string());
+}
+
+// Opens the file for writing and empties it.
+std::ofstream open_for_writing(const fs::path& file) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    check_stream(out, file);
+    return out;
+}
+
 void write_text(const fs::path& file, const std::string& text) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::system_error(errno, std::generic_category(), "无法写入 " + file.string());
+    std::ofstream out = open_for_writing(file);
     out << text;
     // Closing flushes the buffer, so a write failure may only show after close; that is why the
     // stream is checked a second time.
     out.close();
-    if (!out) throw std::system_error(errno, std::generic_category(), "无法写入 " + file.string());
+    check_stream(out, file);
 }
 
 // Copies each picture's best file into folder/assets as <id>.<type>.
@@ -54,8 +71,7 @@
 
 fs::path export_markdown(const fs::path& output_dir, const ArticleEntity& article) {
     const fs::path folder = output_dir / article.title;
-    fs::create_directories(folder);
-    const fs::path file = folder / (article.title + ".md");
+    const fs::path file = prepare_markdown_file(folder, article.title);
     write_text(file, render_markdown(article));
     copy_images(folder, article);
     return file;
@@ -64,16 +80,14 @@
 fs::path convergent_export_markdown(const fs::path& output_dir, const std::string& folder_name,
                                     const std::string& file_name, const std::vector<ArticleEntity>& articles) {
     const fs::path folder = output_dir / folder_name;
-    fs::create_directories(folder);
-    const fs::path file = folder / (file_name + ".md");
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::system_error(errno, std::generic_category(), "无法写入 " + file.string());
+    const fs::path file = prepare_markdown_file(folder, file_name);
+    std::ofstream out = open_for_writing(file);
     for (const ArticleEntity& article : articles) {
         out << render_markdown(article) << "\n";
         // Flushing per article makes a write error show here, before that article's pictures are
         // copied.
         out.flush();
-        if (!out) throw std::system_error(errno, std::generic_category(), "无法写入 " + file.string());
+        check_stream(out, file);
         copy_images(folder, article);
     }
     return file;
